If the zoom or the shown node changes while the left button is held, the next mouse move makes the picture jump to a scroll position from the old view. A drag should continue smoothly through a zoom, and a press should end when another node is shown.

A drag computes each scroll position from the start of the press: OnMouseMove passes m_pressScroll less the pointer's offset to ScrollTo. That is sound as long as m_pressScroll and m_scroll refer to the same view. ZoomAround sets m_zoom and m_fit and calls UpdateDisplay, which can move m_scroll to a position at the new scale, while m_pressScroll stays in pixels of the old one. The wheel can turn with the button down, so this is easy to reach. SetNode has a similar gap: it looks up the old node and carries on without ending the press, so a later move or release would apply to the new node.

Take a press at x 400 with scroll 200, dragged to x 350, which gives scroll 250. Suppose a zoom from 1 to 2 around the pointer moves the scroll to 850. At x 345 the present code asks for 200 + 55 = 255, a jump of almost 600 pixels. If m_pressScroll takes the same shift of 600, it becomes 800 and the same move asks for 855, which is the five pixels the pointer really moved.

I shift m_pressScroll by the change in m_scroll instead of restarting the press at the point given to ZoomAround. That point need not be the pointer: a zoom from the keyboard or the menu probably uses the pane's centre. The shift also leaves m_pressPoint alone and works before the drag threshold is reached. If the pointer has already been dragged past an edge, the excess stays in the offset as it does today, so a move after a zoom can still include it. Measuring from the last move would avoid that, but it would bring back the drift that the comment in OnMouseMove warns about.

For a different node no shift makes sense, so SetNode clears m_pressed and m_dragging and then releases the capture. Calling it with the node already shown keeps the press. A test should press, drag, zoom at the pointer and move a few pixels, expecting the scroll to change by just those pixels away from the edges. Another should switch nodes during a press and check that further moves leave the new node's scroll alone and the release highlights no frame.

@@ -88,6 +88,13 @@
 
 void CImagePaneUI::SetNode(IImageNode* node) {
     IImageNode* old = m_node.load();
+    if (m_pressed && old != node) {
+        // The press belongs to the old node: its scroll position means nothing in the new view,
+        // and its release must not click a frame there.
+        m_pressed = false;
+        m_dragging = false;
+        ReleaseCapture();
+    }
     if (old && old != node) {
         // Must run before m_zoom, m_fit and m_scroll are overwritten below, because it stores them
         // under the old node's id.
@@ -170,7 +177,14 @@
     }
     m_zoom = zoom;
     m_fit = fit;
+    const SPoint before = m_scroll;
     UpdateDisplay();
+    // The wheel can turn while the button is held. The start of the press moves along with the
+    // scroll position, so that the next mouse move goes on from the view shown now.
+    if (m_pressed) {
+        m_pressScroll.x += m_scroll.x - before.x;
+        m_pressScroll.y += m_scroll.y - before.y;
+    }
 }
 
 void CImagePaneUI::ClientToPicture(int x, int y, float& px, float& py) const {
@@ -643,7 +657,8 @@
     if (m_view.viewWidth <= port.Width() && m_view.viewHeight <= port.Height()) return;
     m_dragging = true;
     // Measured from the press and not from the last move, so clamping at an edge adds no drift:
-    // pressed at scroll 200, a move of 50 to the right gives 150.
+    // pressed at scroll 200, a move of 50 to the right gives 150. A zoom during the press has
+    // shifted m_pressScroll to match the new scale.
     ScrollTo(m_pressScroll.x - dx, m_pressScroll.y - dy);
 }
 
